SH machines can be looked up by their bare printable name only. The default name matcher also takes a name qualified by its architecture, as in "unknown:unknown", but the SH matcher refuses "sh:sh3e". Please let SH names be given as "sh:sh3e" or, shorter, "sh:3e", in any letter case. Bare names must keep working, and "sh:" with nothing after it should still match no SH record.

Today zib_sh_arch_name_matches is a single strcasecmp of the text against record->printable_name. That covers "sh3e" and "SH3E", but any text with the architecture in front fails. zib_arch_name_matches_default is more generous: when the printable name has no colon, it steps over arch_name and an optional colon and then compares the rest with the printable name. Whether a qualified name works therefore depends on which matcher a record carries. I know that the command code passes its argument to zib_arch_by_name, so this difference probably reaches whoever types the name.

Pointing the SH records at the default matcher would be the shortest route, but that matcher accepts more than I want. Its colon is optional, so "shsh3e" would match sh3e, and it still would not match "sh:3e" by comparing the rest with the whole printable name. I prefer to keep the SH matcher separate and share only the step both need, which is moving past a leading architecture name regardless of case. A small static helper, zib_after_arch_name, returns the position after the name, or null if the text starts differently. Each caller then decides what to do about the colon.

Take the record whose printable name is "sh3e" and whose architecture name is "sh". For "sh:sh3e" the present comparison is between "sh:sh3e" and "sh3e", so the result is false. With the new code the helper stops at the colon, the text after it is "sh3e", and the result is true. For "sh:3e" the present result is also false. In the new code "3e" differs from the full printable name, so I apply the helper to the printable name as well. That leaves "3e" as the machine part, and the two are equal.

The first SH record needs care because its printable name is just "sh", which leaves an empty machine part. Without a test for that, "sh:" would match it by comparing two empty strings. I require a non-empty machine part, so "sh:" stays unmatched, while "sh:sh" finds that record through the full-name comparison. Comparisons remain whole-string, so "sh:3" does not match sh3e. The bare-name comparison still comes first and is the same strcasecmp, so names accepted now are still accepted.

In the default matcher the helper replaces the strncasecmp and the arch_length variable, and the optional colon and the comparison after it stay as they are, so its results do not change. The comment on the SH matcher has to describe the qualified forms too. A test should pin down that "sh:sh3e", "SH:3E" and "sh3e" give the sh3e record, that "sh:sh" gives the first one, and that "sh:" and "shsh3e" give none. It should also check that "unknown:unknown" still matches the unknown record through the default matcher.

@@ -378,11 +378,33 @@
   return names;
 }
 
+// Steps over the architecture name at the start of text, apart from case. The result points just
+// past it, or is null when text starts with something else.
+static const char *zib_after_arch_name (const char *text, const char *arch_name)
+{
+  size_t length = strlen(arch_name);
+  return strncasecmp(text, arch_name, length) == 0 ? text + length : nullptr;
+}
+
 // The whole printable name must match apart from case, so "SH3E" finds sh3e, while "sh" finds only
-// the first record.
+// the first record. The architecture name and a colon may come first, and then the machine part
+// alone is enough: "sh:sh3e" and "sh:3e" both find sh3e.
 bool zib_sh_arch_name_matches (const zib_arch_record *record, const char *text)
 {
-  return strcasecmp(text, record->printable_name) == 0;
+  const char *printable = record->printable_name;
+  if (strcasecmp(text, printable) == 0)
+    return true;
+  // The colon is required here, so "shsh3e" is not a name.
+  const char *rest = zib_after_arch_name(text, record->arch_name);
+  if (!rest || *rest != ':')
+    return false;
+  rest++;
+  if (strcasecmp(rest, printable) == 0)
+    return true;
+  // The first record has no machine part, and the test for an empty one keeps "sh:" from
+  // finding it.
+  const char *machine = zib_after_arch_name(printable, record->arch_name);
+  return machine && *machine && strcasecmp(rest, machine) == 0;
 }
 
 // Old-style names that number a machine: the arch and machine numbers they stand for.
@@ -412,14 +434,12 @@
     return true;
   if (strcasecmp(text, printable) == 0)
     return true;
-  size_t arch_length = strlen(arch_name);
   const char *colon = strchr(printable, ':');
   // Without a colon in the printable name, the text may be the architecture name followed by it,
   // as in "unknown:unknown". With one, the text may leave the colon out: "abc12" matches "abc:12",
   // where head is 3.
   if (!colon) {
-    if (strncasecmp(text, arch_name, arch_length) == 0) {
-      const char *rest = text + arch_length;
+    if (const char *rest = zib_after_arch_name(text, arch_name)) {
       if (*rest == ':')
         rest++;
       if (strcasecmp(rest, printable) == 0)
